The Windows thread tests only look at one running named thread at a time, always with an ASCII name and always joined. A name that leaks between threads, is damaged on its way to the system, or is lost once the thread is detached would go unnoticed. A system name that is not valid UTF-16 is even treated as if the system had no name to give. Please cover non-ASCII names, several threads alive together with their own names and identifiers, and a detached thread's name. Also check that the spawning thread does not take on the new name.

The tests use `os_thread_name()` to ask Windows what it calls the current thread. That helper returns `std::nullopt` when the call fails, which is a sensible way to say that there is nothing to compare. It then converts the text with `platform::from_wide`, which also returns nothing when the text holds an unpaired surrogate. So two different situations share one result: the system has no answer, and the system has an answer that is broken. A test that tolerates the first also tolerates the second.

This matters as soon as a test uses a name outside ASCII, because that is where a conversion can go wrong. I therefore want the helper to use `platform::wide_to_wtf8`, which encodes an unpaired surrogate instead of refusing it. Suppose the system held only the code unit D83E, the first half of a surrogate pair. Today the helper returns nothing for it. With the lossless conversion it returns the three bytes ED A0 BE, and a comparison with the expected name fails as it should. For well-formed text both conversions give the same UTF-8, so a correct name still compares equal.

I considered making the helper fail the test itself whenever it has no result. That would be wrong for older systems, where the lookup of the function is allowed to come back empty. Keeping the optional for a missing or failing call, and only taking malformed text out of that category, is the narrower correction. `LocalFree(text)` still follows the conversion, so the ownership of the buffer does not change.

For the name itself I choose one that exercises more than a single kind of character. It holds two letters that take two bytes each in UTF-8, and one character that takes four bytes and becomes a surrogate pair in UTF-16. The whole name is 12 bytes in UTF-8 and 8 code units in UTF-16, so widening each byte separately would produce a visibly different system name. I write the bytes as hex escapes so that the result does not depend on the source encoding. The literal has to be split before the letter `e`, since `e` is a hex digit and would otherwise be absorbed into the preceding escape.

That test compares two things: what `current_thread_name()` says inside the thread, and what the system says. The second comparison uses `value_or(name)`, so a system without the description call still passes. With the helper corrected, an unpaired surrogate no longer reaches that fallback.

The next gap is isolation between threads. One thread that is started and joined before anything else happens cannot show whether the name is stored per thread. A single shared string would satisfy it. I want three threads, named `first`, `second` and `third`, that all exist before any of them reads its name or identifier. If the name were shared and overwritten by each start, all three would probably report `third`, and comparing the vector of seen names with the vector of given names would fail.

A `std::latch` gives that ordering without sleeping. Each body waits on it, and the main thread counts it down only after the loop that starts the threads. No thread can end before the last one has been created, so Windows cannot reuse an identifier among them, and three distinct values in a `std::set` is a sound expectation. Each body writes only to its own vector element, and the main thread reads the vectors after the joins, so no lock is needed. A failed start must not leave through `ASSERT_TRUE` inside the loop: the threads already started would still be waiting, and the destructor of `Thread` joins, so the test would hang. I use `EXPECT_TRUE` there, keep the threads that did start, and always release the latch.

Detaching is documented as letting the thread run on by itself, and the name should survive that. The useful case is the one where the `Thread` object is already destroyed when the thread asks for its name. I enforce this with an inner scope: the object is detached and goes out of scope, and only then is the latch released. If the name depended on the object, this is where it would show.

A detached thread can outlive the test function if something goes wrong, so it must not refer to the test's locals. The latch and the promise therefore live in a structure owned by a `std::shared_ptr` that the body captures by value. The main thread waits on the future for at most one minute, so a thread that never reports causes a failure instead of a hang. I do not assert what `joinable()` returns after detaching, because the point here is the name.

Finally, the existing test for name, identifier and stack size confirms that the spawning thread is still the main thread, and that is the natural spot to confirm that its name differs from the one it gave away. This catches an implementation that sets the name on the caller instead of the new thread. I compare for inequality rather than with an empty string, since the main thread's own name is not what the test is about. The new tests need `<future>`, `<latch>` and `<set>`, and the thread library itself needs no change.

@@ -1,6 +1,10 @@
 // Named threads with a chosen stack size, and the OS thread identifier.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <future>
+#include <latch>
+#include <set>
 
 #include "child_run.h"
 #include "platform/thread.h"
@@ -17,7 +21,8 @@
     auto fn = reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void (*)()>(proc));
     PWSTR text = nullptr;
     if (FAILED(fn(GetCurrentThread(), &text))) return std::nullopt;
-    auto name = platform::from_wide(text);
+    // Keeps an unpaired surrogate, so that a damaged name is compared and not taken for absent.
+    auto name = platform::wide_to_wtf8(text);
     LocalFree(text);
     return name;
 }
@@ -50,7 +55,23 @@
     EXPECT_NE(seen_id, platform::current_thread_id());
     EXPECT_FALSE(main_inside);
     EXPECT_TRUE(platform::is_main_thread());
+    EXPECT_NE(platform::current_thread_name(), name);
     EXPECT_GE(high - low, stack_size);
+}
+
+TEST(ThreadWindows, NameOutsideAsciiReachesTheSystem) {
+    // Two-byte letters, and a character that UTF-16 holds as a surrogate pair.
+    const std::string name = "gr\xC3\xB6\xC3\x9F" "e_\xF0\x9F\xA7\xB5";
+    std::string seen_name;
+    std::optional<std::string> seen_os_name;
+    auto thread = platform::spawn_thread(name, 0, [&] {
+        seen_name = platform::current_thread_name();
+        seen_os_name = os_thread_name();
+    });
+    ASSERT_TRUE(thread.has_value());
+    EXPECT_FALSE(thread.value().join());
+    EXPECT_EQ(seen_name, name);
+    EXPECT_EQ(seen_os_name.value_or(name), name);
 }
 
 TEST(ThreadWindows, DeepRecursionFitsTheChosenStack) {
@@ -67,11 +88,53 @@
     EXPECT_GT(result, 0u);
 }
 
+TEST(ThreadWindows, ThreadsAliveTogetherHaveTheirOwnNamesAndIdentifiers) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::string> seen_names(names.size());
+    std::vector<std::uint64_t> seen_ids(names.size());
+    std::latch all_started(1);
+    std::vector<platform::Thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto thread = platform::spawn_thread(names[i], 0, [&, i] {
+            all_started.wait();
+            seen_names[i] = platform::current_thread_name();
+            seen_ids[i] = platform::current_thread_id();
+        });
+        // Not ASSERT_TRUE: the threads already started wait for the latch.
+        EXPECT_TRUE(thread.has_value());
+        if (thread) threads.push_back(std::move(thread).value());
+    }
+    all_started.count_down();
+    for (auto& thread : threads) EXPECT_FALSE(thread.join());
+    EXPECT_EQ(seen_names, names);
+    EXPECT_EQ(std::set<std::uint64_t>(seen_ids.begin(), seen_ids.end()).size(), names.size());
+}
+
 TEST(ThreadWindows, EscapingExceptionIsReportedByJoin) {
     auto thread = platform::spawn_thread("throws", 0, [] { throw 1; });
     ASSERT_TRUE(thread.has_value());
     EXPECT_TRUE(thread.value().join());
     EXPECT_GE(platform::logical_processor_count(), 1u);
+}
+
+TEST(ThreadWindows, DetachedThreadKeepsItsName) {
+    struct Shared {  // owned by the thread too, which may outlive a failed test
+        std::latch handle_gone{1};
+        std::promise<std::string> name;
+    };
+    const auto shared = std::make_shared<Shared>();
+    auto seen_name = shared->name.get_future();
+    {
+        auto thread = platform::spawn_thread("detached", 0, [shared] {
+            shared->handle_gone.wait();
+            shared->name.set_value(platform::current_thread_name());
+        });
+        ASSERT_TRUE(thread.has_value());
+        thread.value().detach();
+    }
+    shared->handle_gone.count_down();
+    ASSERT_TRUE(seen_name.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+    EXPECT_EQ(seen_name.get(), "detached");
 }
 
 // A thread that named itself and captured its output gives all of it up cleanly when it ends.
